When an item's folder supplies no type text, GetFileInfo can fill typeName wrongly. An item with neither the Folder nor the FileSystem attribute is called "系统文件夹", although its own attributes say it is not a folder. A file-system item is typed by its display name, which may have lost its "?" characters or everything past 260 characters, and with them its real extension. In these cases typeName should agree with the item's attributes and with the full name its folder gives. Folders outside the file system, the desktop included, must keep "系统文件夹", and displayName must stay as it is.

GetFileInfo first asks typeColumnText for a type. That helper returns an empty string when no column has the caption it looks for or when GetDetailsOf refuses, and for the desktop it is not called at all. Only then does the fallback in GetFileInfo choose a type, so the problem is limited to items whose folder says nothing useful. Where the folder does supply a text, typeName is already right and I want to leave it alone.

The fallback tests a single bit to choose its branch. If SFGAO::FileSystem is set, it calls FileTypes::typeName; otherwise it uses the fixed text "系统文件夹". The Folder bit is read into a local, but it only reaches FileTypes::typeName as an argument and has no say in whether the fixed text applies. The code therefore treats "not in the file system" as if it meant "a system folder". An item with neither bit gets a record whose attributes deny that it is a folder while its typeName says that it is one.

The second fault is in the name that the fallback passes on. It uses record.displayName, and by then that string has gone through cleanedName and left(260). Both steps suit a name that is going to be shown, but FileTypes finds the type by name, and the extension is part of that name. The existing comment even notes that this branch reads displayName, so the dependence is deliberate, but it picks the wrong form of the name.

Take an item called "report.pdf" whose attributes are only SFGAO::CanDelete, 0x20, in a folder that gives no type text. Today the FileSystem test fails and typeName becomes "系统文件夹". With the new condition the fixed text needs the Folder bit as well, so the item goes to FileTypes::typeName("report.pdf", false) and gets the type of a file with that name.

For the name, take a file-system item called "?7.c?". It starts with "?" and a digit, so cleanedName turns it into "7.c", and the present code asks for the type of "7.c", an extension the item does not have. The new code asks about "?7.c?" while displayName remains "7.c". Length does the same damage: a name of 262 characters ending in ".pdf" is cut to 260 and ends in ".p" when it reaches FileTypes. Such a long name is probably rare on an ordinary file system, but the limit belongs to the displayName field and should not decide the type.

I keep the result of GetDisplayNameOf in a local called name, derive record.displayName from it exactly as before, and pass name to the fallback. I considered asking the folder a second time with SHGDN::ForParsing, but that may return a full path or a class id for some items, and I would have to check each folder for it. The SHGDN::Normal text is the one the fallback already starts from, so ordinary names lead to the same FileTypes call as today.

The decision itself moves into a small function next to typeColumnText, which takes the name and the attributes. I could patch the conditional in place, but the rule now depends on two bits and needs a short explanation, and GetFileInfo is already busy filling the other fields. As a function that receives name explicitly, it also no longer depends on displayName being set first, so that ordering remark can go. The comment on typeColumnText says that GetFileInfo picks a type itself, and it should now point to the new function.

The desktop needs care, because it skips the column lookup and always lands in the fallback. Its attributes are set to SFGAO::Folder alone, so it meets the stricter condition and keeps "系统文件夹". The same holds for any other item with Folder and without FileSystem. A file-system folder still goes to FileTypes::typeName with true, and a file-system file with false. Only the combination with neither bit changes branch.

An item may also report no attributes at all, perhaps because it vanished after its path was resolved. It now gets a type from its name instead of being called a system folder. FileTypes reads no file to find a type, so this adds no disk access there. The cut to 80 characters still applies to whatever text comes out, so the limit on typeName holds.

The existing tests call GetFileInfo for a file, a folder, ClassIds::Computer and a missing path, and those results should stand, provided that Computer reports the Folder bit, as it probably does. New tests have to go through GetFileInfo, because the fallback is in the anonymous namespace. They should pin down that an item with neither bit is not called "系统文件夹", that the desktop still is, and that a name like "?7.c?" is typed by its full form while displayName stays "7.c". The first and last need a folder that gives no type text, and which folder offers that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resolves a path to an item list through the desktop folder, then asks the item's parent folder
- * for its attributes, name, icon and type. Failure shows as a null list, a default record or a
- * fixed text.
+ * for its attributes, name, icon and type. A type the parent does not give is worked out from the
+ * item's attributes and its whole name. Failure shows as a null list, a default record or a fixed
+ * text.
  */
 #include "core/namespace/ShellHelpers.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A name the folder marks with "?" before a digit loses every "?".
+// A name the folder marks with "?" before a digit loses every "?". The result is for showing: its
+// extension may differ from the item's own, so no type is looked up by it.
 QString cleanedName(QString text)
 {
     // "?1?2" becomes "12", while "?a" and a lone "?" stay as they are.
@@ -19,8 +21,8 @@
     return text;
 }
 
-// Empty when no column has that caption or GetDetailsOf refuses; GetFileInfo then picks a type
-// itself.
+// Empty when no column has that caption or GetDetailsOf refuses; GetFileInfo then takes the type
+// from fallbackTypeName.
 QString typeColumnText(const ShellFolderPtr &folder, PCItemIdList child)
 {
     ColumnHeading heading;
@@ -33,6 +35,19 @@
         }
     }
     return QString();
+}
+
+// The type of an item whose folder gives no type text. The name is the folder's own text for the
+// item, neither cleaned nor cut, because FileTypes goes by the extension at its end.
+QString fallbackTypeName(const QString &name, quint32 attributes)
+{
+    const bool isFolder = attributes & SFGAO::Folder;
+    const bool inFileSystem = attributes & SFGAO::FileSystem;
+    // Only a folder can be a system folder. An item with neither bit is typed by its name, as a
+    // file is.
+    if (isFolder && !inFileSystem)
+        return QStringLiteral("系统文件夹");
+    return FileTypes::typeName(name, isFolder);
 }
 
 } // namespace
@@ -59,18 +74,17 @@
         return;
     const quint32 all = 0xFFFFFFFFu;
     record.attributes = IdItemSize(list.get()) == 0 ? quint32(SFGAO::Folder) : parent->GetAttributesOf(last.get(), all);
-    record.displayName = cleanedName(parent->GetDisplayNameOf(last.get(), SHGDN::Normal)).left(260);
+    // Kept whole for the type: the shown name may have lost its "?" signs or its end, and the
+    // extension with them.
+    const QString name = parent->GetDisplayNameOf(last.get(), SHGDN::Normal);
+    record.displayName = cleanedName(name).left(260);
     record.iconName
         = IdItemSize(list.get()) == 0 ? QStringLiteral("user-desktop") : parent->iconNameOf(last.get(), false);
     record.iconIndex = SystemImageList::indexOf(record.iconName);
     QString type = IdItemSize(list.get()) == 0 ? QString() : typeColumnText(parent, last.get());
-    // The desktop's attributes are just Folder, without FileSystem, so it gets the fixed text. The
-    // other branch reads displayName, which must be set by now.
-    if (type.isEmpty()) {
-        const bool folder = record.attributes & SFGAO::Folder;
-        type = (record.attributes & SFGAO::FileSystem) ? FileTypes::typeName(record.displayName, folder)
-                                                       : QStringLiteral("系统文件夹");
-    }
+    // The desktop's attributes are just Folder, without FileSystem, so it gets the fixed text.
+    if (type.isEmpty())
+        type = fallbackTypeName(name, record.attributes);
     record.typeName = type.left(80);
 }
 
